When the room server stops, it says goodbye to its players but does not clear them out of the rooms. A server that is stopped and started again therefore still holds rooms full of players who are gone, and its counters keep reporting them. Stopping also takes the full 0.2 seconds even when nobody is connected, and a player whose connection completes during the goodbyes is left without an answer. A stop should empty the rooms and counters, finish once no connection remains, and tell such late arrivals that the server is going.

The end of `Run` is where a stop goes wrong. When the `stop` flag turns true, the code walks `s.peers`, clears each peer's `data`, calls `enet_peer_disconnect` with `DisconnectByServer`, and clears the map. It then services the host until 0.2 seconds have passed. At no point does it call `rooms->PeerDisconnected`, so the room logic never learns that these players have left.

This matters because a stopped server can be started again. `RoomServer.h` offers `Start` and `Stop` as a pair, and the `RoomHost` object belongs to `Impl`, so it outlives a single run. After a second start, `RoomHost` still has the old players in their rooms. A newcomer asking for a random room could probably be matched with players who no longer exist, because nothing will ever remove them: their `data` is null, and their late disconnect events are ignored.

The counters have the same flaw. `s.stats` is copied from `s.rooms->stats()` only inside the serving loop, so after a stop the last snapshot stays in place. Take two players in one room. Today, `stats()` after the stop still reports `peers` as 2 and `rooms` as 1, assuming the snapshot was current when the flag turned. Once both players are reported as disconnected and the snapshot is taken again, I expect `peers` and `rooms` to be 0.

I see why this was missed. The rule for ending a connection is written out by hand in four places: `Drop`, `DropSilentPeers`, the `ENET_EVENT_TYPE_DISCONNECT` case and the end of `Run`. Each one clears `data` and removes the map entry in its own way, and only the middle two also inform the rooms. I want the bookkeeping for a single peer in one helper, `Forget`, which removes the entry, clears `data` and returns the ENet peer, or null if the id is unknown. The callers then differ only in what they do next.

At shutdown I take the whole map out at once with `std::exchange` instead of calling `Forget` per peer, because the order matters there. `PeerDisconnected` makes a player leave its room, and the room logic probably announces that to the remaining members through `Send`. With `peers` already empty, `Send` finds no entry and returns, so nobody receives news about other players who are leaving at the same moment. It also avoids erasing from a map while iterating over it.

An alternative is to build a fresh `RoomHost` from the old one's `settings()`. That would empty the rooms, but it would also reset `messagesIn`, `messagesOut` and `dropped`, which count over the life of the server. `PeerDisconnected` is documented for exactly this situation, since its comment names a goodbye as one of the ways a connection ends. I still have to check whether `RoomHost` counts the announcements that `Send` discards, because `messagesOut` could then grow slightly during a stop.

The second problem is the fixed wait. The closing loop runs while `SteadySeconds() < until`, where `until` is 0.2 seconds ahead, and no condition ends it sooner except an error from `enet_host_service`. With zero connected players, stopping still takes the full 0.2 seconds, although there is nobody to hear the goodbye. With one player who acknowledges at once, the rest of that time is equally wasted.

The right condition is whether any ENet slot is still in use. I considered counting the goodbyes sent and subtracting the disconnect events, but that overlooks players refused or dropped just before the stop, whose disconnects may still be travelling. Checking each slot's `state` against `ENET_PEER_STATE_DISCONNECTED` covers them all without extra bookkeeping. With no slot in use, the loop body does not run at all. With one prompt player, the loop ends after its disconnect event.

The 0.2 seconds remain as the upper limit. A player who has crashed never acknowledges, and a test that drives its clients on the thread that calls `Stop` cannot acknowledge until `Stop` returns. Both cases take as long as they do now. A longer limit would give slow connections more time, but it would also delay the exit of a game that runs its own embedded server, so I leave the value alone and only give it a name.

The third problem is the closing loop's handling of events. It destroys received packets and ignores everything else, including `ENET_EVENT_TYPE_CONNECT`. A player whose connection completes during those 0.2 seconds is accepted by ENet but gets no goodbye, so it has to wait for its own timeout. If the server starts again, that connection holds a slot while being absent from `peers`, so its packets are discarded.

I therefore want one event handler for both phases. A `closing` flag in `Impl`, set when the goodbyes begin and cleared when a run begins, makes the connect case refuse the player with `DisconnectByServer`. This check comes before the one for a full server, so that a late arrival learns the real reason and no misleading `ServerFull` warning is logged. Packets need no special treatment, because a null `data` already gives id 0 and the packet is simply destroyed. A final `enet_host_flush` sends any refusal made in the last round.

Sharing the handler suggests moving the body of the serving loop into `Impl` as well, beside the map and the handler it works with. `Run` then reads as begin, serve until told to stop, and say goodbye. `Pump` waits for the network and handles everything that arrived, with 5 ms while serving and 10 ms while closing. The upkeep intervals, their order and the short sleep after a busy round keep their present values. The three timestamps become members, so `BeginServing` has to reset them to 0, which makes every periodic job due at once, as the local variables do today.

`Pump` returns -1 when the host fails. While serving, that value skips the sleep, just as an event count of 0 does now, and while closing it ends the wait, as the present loop condition does. A connection that is still unacknowledged at the limit stays with ENet. If the server runs again, its disconnect event arrives with null `data`, and `Forget(0)` finds nothing because ids start at 1.

Tests should pin down three things. After two players share a room and the server stops, `stats()` should report no peers and no rooms, and a player who joins after a restart should not meet the old ones. Stopping a server without connections should take clearly less than 0.2 seconds. Connected clients should still see `DisconnectByServer`, including clients that are only serviced after `Stop` has returned. The late arrival is harder to time reliably, so I would test it with a client that keeps one slot unacknowledged while a second one connects.

@@ -13,11 +13,14 @@
 #include <pthread.h>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
 namespace {
 
 constexpr size_t kFullReplySlots = 8;
+// A server that is going waits at most this long for its peers to acknowledge the goodbye.
+constexpr double kGoodbyeSeconds = 0.2;
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -38,6 +41,11 @@
     std::atomic<clockid_t> cpuClock{0};
     std::atomic<bool> hasCpuClock{false};
     size_t maxPeers = 0;
+    // Of the current run, used by the servicing thread only.
+    bool closing = false; // saying goodbye: nobody new is let in
+    double lastTick = 0;
+    double lastSilenceCheck = 0;
+    double lastStats = 0;
 
     ~Impl() override {
         if (host)
@@ -55,15 +63,22 @@
             enet_packet_destroy(packet);
     }
 
+    // Takes a peer out of the map and returns its ENet peer, or null when the id is unknown. From
+    // here on its late packets and its disconnect event are ignored.
+    ENetPeer* Forget(net::PeerId id) {
+        auto it = peers.find(id);
+        if (it == peers.end())
+            return nullptr;
+        ENetPeer* peer = it->second;
+        peer->data = nullptr;
+        peers.erase(it);
+        return peer;
+    }
+
     void Drop(net::PeerId peer, DisconnectCause cause) override {
-        auto it = peers.find(peer);
-        if (it == peers.end())
-            return;
-        ENetPeer* p = it->second;
-        p->data = nullptr; // its late packets and its disconnect event are ignored
-        peers.erase(it);
         // The cause travels in the disconnect itself, so it arrives even with packets still queued.
-        enet_peer_disconnect(p, uint32_t(cause));
+        if (ENetPeer* p = Forget(peer))
+            enet_peer_disconnect(p, uint32_t(cause));
     }
 
     // A peer heard nothing from for 5 s is gone. ENet's own timeout counts from the first
@@ -76,12 +91,18 @@
                 ENET_TIME_DIFFERENCE(host->serviceTime, peer->lastReceiveTime) > net::kPeerTimeoutMs)
                 silent.push_back(id);
         for (net::PeerId id : silent) {
-            ENetPeer* peer = peers[id];
-            peers.erase(id);
-            peer->data = nullptr;
+            ENetPeer* peer = Forget(id);
+            if (!peer)
+                continue;
             enet_peer_disconnect_now(peer, uint32_t(DisconnectCause::ServerTimeout));
             rooms->PeerDisconnected(id);
         }
+    }
+
+    // Turns away a connection that never became a peer of the rooms.
+    static void Refuse(ENetPeer* peer, DisconnectCause cause) {
+        peer->data = nullptr;
+        enet_peer_disconnect(peer, uint32_t(cause));
     }
 
     static std::string Label(const ENetAddress& a) {
@@ -93,11 +114,14 @@
     void HandleEvent(ENetEvent& ev) {
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
+                if (closing) {
+                    Refuse(ev.peer, DisconnectCause::DisconnectByServer);
+                    break;
+                }
                 if (peers.size() >= maxPeers) {
                     Log::Warning("room server: {} refused: ServerFull: all {} player slots in use",
                                  Label(ev.peer->address), maxPeers);
-                    ev.peer->data = nullptr;
-                    enet_peer_disconnect(ev.peer, uint32_t(DisconnectCause::ServerFull));
+                    Refuse(ev.peer, DisconnectCause::ServerFull);
                     break;
                 }
                 const net::PeerId id = nextPeer++;
@@ -119,16 +143,96 @@
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 const auto id = net::PeerId(reinterpret_cast<uintptr_t>(ev.peer->data));
-                ev.peer->data = nullptr;
-                if (id != 0) {
-                    peers.erase(id);
+                if (Forget(id))
                     rooms->PeerDisconnected(id);
-                }
                 break;
             }
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
+    }
+
+    // Waits up to `waitMs` for the network and handles everything it brought. Returns the number of
+    // events, or -1 when the host failed.
+    int Pump(uint32_t waitMs) {
+        ENetEvent ev;
+        int events = 0;
+        int r = enet_host_service(host, &ev, waitMs);
+        while (r > 0) {
+            ++events;
+            HandleEvent(ev);
+            r = enet_host_check_events(host, &ev);
+        }
+        return r < 0 ? -1 : events;
+    }
+
+    void PublishStats() {
+        std::lock_guard lock(statsMutex);
+        stats = rooms->stats();
+    }
+
+    // Opens a run: players are let in, and every periodic job is due at once.
+    void BeginServing() {
+        closing = false;
+        lastTick = lastSilenceCheck = lastStats = 0;
+    }
+
+    // One round of serving: what came in, the answers to it, and the periodic jobs that are due.
+    void ServeOnce() {
+        const double cycleStart = SteadySeconds();
+        const int events = Pump(5);
+        // Replies and relays leave now, not at the next wake-up.
+        enet_host_flush(host);
+        const double now = SteadySeconds();
+        if (now - lastTick > 1.0) {
+            lastTick = now;
+            rooms->Tick(now);
+        }
+        if (now - lastSilenceCheck > 0.1) {
+            lastSilenceCheck = now;
+            DropSilentPeers();
+        }
+        if (now - lastStats > 0.005) {
+            lastStats = now;
+            PublishStats();
+        }
+        // Each service and flush walks every peer slot of the host, so a server that woke for every
+        // datagram would spend its time walking. After a cycle that had work it lets a short while
+        // pass instead (a quarter of a microsecond per connected peer, from 0.25 to 0.5 ms): each walk
+        // then serves many datagrams, and a datagram waits at most that long. With a backlog (a full
+        // batch came in) it goes on at once, so the socket's buffer never fills.
+        if (events > 0 && events < 64) {
+            const double cycle = std::clamp(double(peers.size()) * 0.25e-6, 0.25e-3, 0.5e-3);
+            const double wait = cycleStart + cycle - now;
+            if (wait > 20e-6)
+                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        }
+    }
+
+    // True while some slot of the host still belongs to a connection, in whatever state.
+    bool SlotsInUse() const {
+        return std::any_of(host->peers, host->peers + host->peerCount,
+                           [](const ENetPeer& p) { return p.state != ENET_PEER_STATE_DISCONNECTED; });
+    }
+
+    // Closes a run: tells every peer the server is going, empties the rooms, and gives the goodbyes
+    // a moment to be acknowledged.
+    void SayGoodbye() {
+        closing = true;
+        // The map is emptied first, so what the rooms say about one leaver is not sent to the others.
+        const auto leaving = std::exchange(peers, {});
+        for (auto& [id, peer] : leaving) {
+            peer->data = nullptr;
+            enet_peer_disconnect(peer, uint32_t(DisconnectCause::DisconnectByServer));
+            rooms->PeerDisconnected(id);
+        }
+        PublishStats();
+        const double until = SteadySeconds() + kGoodbyeSeconds;
+        while (SlotsInUse() && SteadySeconds() < until)
+            if (Pump(10) < 0)
+                break;
+        // A connection refused in the last round still gets its answer.
+        enet_host_flush(host);
     }
 };
 
@@ -189,58 +293,10 @@
         s.cpuClock = cpu;
         s.hasCpuClock = true;
     }
-    double lastStats = 0;
-    double lastTick = 0;
-    double lastSilenceCheck = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-        const double cycleStart = SteadySeconds();
-        ENetEvent ev;
-        int r = enet_host_service(s.host, &ev, 5);
-        int events = 0;
-        while (r > 0) {
-            ++events;
-            s.HandleEvent(ev);
-            r = enet_host_check_events(s.host, &ev);
-        }
-        // Replies and relays leave now, not at the next wake-up.
-        enet_host_flush(s.host);
-        const double now = SteadySeconds();
-        if (now - lastTick > 1.0) {
-            lastTick = now;
-            s.rooms->Tick(now);
-        }
-        if (now - lastSilenceCheck > 0.1) {
-            lastSilenceCheck = now;
-            s.DropSilentPeers();
-        }
-        if (now - lastStats > 0.005) {
-            lastStats = now;
-            std::lock_guard lock(s.statsMutex);
-            s.stats = s.rooms->stats();
-        }
-        // Each service and flush walks every peer slot of the host, so a server that woke for every
-        // datagram would spend its time walking. After a cycle that had work it lets a short while
-        // pass instead (a quarter of a microsecond per connected peer, from 0.25 to 0.5 ms): each walk
-        // then serves many datagrams, and a datagram waits at most that long. With a backlog (a full
-        // batch came in) it goes on at once, so the socket's buffer never fills.
-        if (events > 0 && events < 64) {
-            const double cycle = std::clamp(double(s.peers.size()) * 0.25e-6, 0.25e-3, 0.5e-3);
-            const double wait = cycleStart + cycle - now;
-            if (wait > 20e-6)
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
-    }
-    // Going away: say so to everyone, and give the goodbyes a moment to leave.
-    for (auto& [id, peer] : s.peers) {
-        peer->data = nullptr;
-        enet_peer_disconnect(peer, uint32_t(DisconnectCause::DisconnectByServer));
-    }
-    s.peers.clear();
-    const double until = SteadySeconds() + 0.2;
-    ENetEvent ev;
-    while (SteadySeconds() < until && enet_host_service(s.host, &ev, 10) >= 0)
-        if (ev.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(ev.packet);
+    s.BeginServing();
+    while (!stop.load(std::memory_order_relaxed))
+        s.ServeOnce();
+    s.SayGoodbye();
     s.hasCpuClock = false;
 }
 
